The GIF, PNG and JPEG tests compare a picture loaded from a file with the same picture loaded from memory, but they leave out the functions that open a file's rows from the bottom up. A swapped row order, a wrong palette or a missed refusal there would go unnoticed. Check that these rows match the loaded picture for the sample files, that a sample cut in half fails with the same cause on both roads, and that interlaced samples give no rows. The small GIFs with empty frames or screens should also be tried through the rows.

The opening comment promises the wrappers on hostile files and the in-memory entry against the file road. `Codecs.h` declares a third road as well: `OpenJpegRows`, `OpenPngRows` and `OpenGifRows`, which hand a picture over one row at a time, bottom row first. Their contract is the same format as the loaders, the same decoders and the same checks, with null for interlaced PNG and GIF. The tests do not hold them to any of that.

This road has its own ways to go wrong. The decoders run from the top row down, so the rows have to be turned around before they are handed out. A mistake there yields a picture of the right size and format that is upside down, and neither `LoadGif` nor `LoadPngFile` would show it. The palette also travels separately from the rows, so it could be lost while the indices stay correct.

The GIF table is a good first place, because its cases exist already and only the entry point changes. At present each case goes through `LoadGif(c.file)` and its cause is compared with `c.cause`. The row functions take a path rather than bytes, so each case also has to be written to a temporary file. `TempDir` and `WriteFileBytes` do that already in the comparison of memory and file, so I use them again here.

Take `Gif(0, 5, 0, 5)`, the frame of width 0. Under the present lines it is loaded from memory, must fail with `ErrorCause::GifEmpty`, and the loop moves on. Under the new lines the same bytes are also opened through `OpenGifRows`, and the cause must again be `GifEmpty`. For `Gif(0, 0, 3, 2)` the cause is `None` on both roads. The row source must then report 3 by 2, and pixel 2 of the first row it hands out must have 255 in `R`, just as the bitmap has at its bottom right corner.

An error could come out of the opening function or out of `NextRowUp`, since `TRowSource` allows a row to throw when the picture's data fails. Checking only the opening call would tie the tests to where the decoding happens today. A small helper, `TakeRows`, therefore opens the file and takes as many rows as its height says, and `CauseOf` wraps the whole of it. The helper accepts a null source and then takes no rows, so that it never dereferences a null pointer. Whether null is right for a file is a separate question, which the callers check explicitly.

For the sample files I prefer a test of its own to more columns in `MemoryAndFileAgree`. That test is about two sources of the same bytes. The new one is about order, palette and the null result, so a failure under its own name says more. It uses the six sample files that the existing comparison reads, each paired with its file loader and its row opener. A flag called `whole` marks the two interlaced samples.

The null rule is checked in both directions. `ASSERT_EQ(rows == nullptr, c.whole)` fails if an interlaced file suddenly gives rows, and also if an ordinary file stops giving them. The second case matters because a caller would probably fall back to loading the file whole, so the picture would still be right and only the memory saving would be lost. I compare a `bool` and not the pointer itself, so the assertion needs nothing special to print a `unique_ptr`.

For the other samples the test compares width, height and pixel format first, and then walks `y` from `a.Height() - 1` down to 0, taking one row per step. Each pixel of the row goes through `TBitmap::ColorAt` with the source's own format and palette, and is compared with `a.PixelColor(x, y)`. In a picture of height 2 the first row must therefore equal scan line 1 and the second scan line 0. Comparing colours instead of raw bytes catches a wrong palette, and it ignores any unused bits in a row.

The truncation check follows the existing one for memory, which compares causes and names no particular one. A file of 1001 bytes is cut to 500, and `TakeRows` on that half must give the same cause as the file loader. I leave the interlaced samples out of this step. For them the opener may return null before it meets the missing data, and that would not contradict its contract. Comparing causes also avoids asserting which error each decoder library reports for a short file.

No expectation that exists today changes. The `LoadGif` checks stay beside the new ones, and the memory test keeps its assertions on the half file and on empty input. The opening comment has to mention the rows as well, since it describes what these tests cover. I also include `<memory>`, because the alias for the opener type names `std::unique_ptr` directly.

@@ -1,5 +1,5 @@
 // The PNG, GIF and JPEG wrappers on hostile files built here, and their
-// in-memory entry against the file road.
+// in-memory entry and their rows from the bottom up against the file road.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "common/Bytes.h"
 #include "common/TempDir.h"
@@ -94,6 +95,16 @@
     rusage use{};
     wait4(pid, &status, 0, &use);
     return use.ru_maxrss;
+}
+
+using OpenRows = std::unique_ptr<TRowSource> (*)(const std::string&);
+
+// Opens a file's rows and takes every one, so that a failure of either step
+// comes out; a file without rows passes.
+void TakeRows(OpenRows open, const std::string& path)
+{
+    const auto rows = open(path);
+    for (int y = 0; rows && y < rows->Height(); ++y) rows->NextRowUp();
 }
 
 }  // namespace
@@ -178,14 +189,23 @@
         {"screen of 0 x 0, frame of 3 x 2", Gif(0, 0, 3, 2), ErrorCause::None, 3, 2},
         {"3 x 2", Gif(3, 2, 3, 2), ErrorCause::None, 3, 2},
     };
+    TempDir dir;
+    const std::string path = dir.file("gif");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(CauseOf([&] { return LoadGif(c.file); }), c.cause);
+        WriteFileBytes(path, std::string(c.file.begin(), c.file.end()));
+        ASSERT_EQ(CauseOf([&] { TakeRows(OpenGifRows, path); }), c.cause);
         if (c.cause != ErrorCause::None) continue;
         const TBitmap bmp = LoadGif(c.file);
         EXPECT_EQ(bmp.Width(), c.width);
         EXPECT_EQ(bmp.Height(), c.height);
         EXPECT_EQ(bmp.PixelColor(c.width - 1, c.height - 1).R, 255);
+        const auto rows = OpenGifRows(path);
+        ASSERT_TRUE(rows != nullptr);
+        EXPECT_EQ(rows->Width(), c.width);
+        EXPECT_EQ(rows->Height(), c.height);
+        EXPECT_EQ(TBitmap::ColorAt(rows->NextRowUp(), rows->PixelFormat(), rows->Palette(), c.width - 1).R, 255);
     }
 }
 
@@ -220,3 +240,42 @@
         EXPECT_NE(CauseOf([&] { return c.fromMemory({}); }), ErrorCause::None);
     }
 }
+
+// The rows of a file, bottom row first, are those of the picture it loads as,
+// and end early the same way; an interlaced file gives none.
+TEST(Codecs, RowsAndFileAgree)
+{
+    struct Case {
+        const char* file;
+        TBitmap (*fromFile)(const std::string&);
+        OpenRows openRows;
+        bool whole;  // interlaced: read whole, no rows
+    };
+    const Case kCases[] = {
+        {"jpeg-color.jpg", LoadJpegFile, OpenJpegRows, false},  {"jpeg-gray.jpeg", LoadJpegFile, OpenJpegRows, false},
+        {"png-palette.png", LoadPngFile, OpenPngRows, false},   {"png-interlaced.png", LoadPngFile, OpenPngRows, true},
+        {"gif-interlaced.gif", LoadGifFile, OpenGifRows, true}, {"gif-palette.gif", LoadGifFile, OpenGifRows, false},
+    };
+    TempDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (kData / "e2e" / c.file).string();
+        const auto rows = c.openRows(path);
+        ASSERT_EQ(rows == nullptr, c.whole);
+        if (c.whole) continue;
+        const TBitmap a = c.fromFile(path);
+        ASSERT_EQ(a.Width(), rows->Width());
+        ASSERT_EQ(a.Height(), rows->Height());
+        ASSERT_EQ(a.PixelFormat(), rows->PixelFormat());
+        for (int y = a.Height() - 1; y >= 0; --y) {
+            const std::uint8_t* row = rows->NextRowUp();
+            for (int x = 0; x < a.Width(); ++x)
+                ASSERT_EQ(a.PixelColor(x, y), TBitmap::ColorAt(row, rows->PixelFormat(), rows->Palette(), x)) << x << "," << y;
+        }
+
+        const Bytes bytes = ReadFileBytes(path);
+        const std::string half = dir.file("half");
+        WriteFileBytes(half, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
+        EXPECT_EQ(CauseOf([&] { TakeRows(c.openRows, half); }), CauseOf([&] { return c.fromFile(half); }));
+    }
+}
